StoredTickedRows decides between SOCSO and EIS afresh wherever it needs the contribution's name, its stored amount or its list columns. A mistake in one of those choices could compare one contribution and report on the other. The constructor also matches ticked rows to their stored records by position across two lists that must stay in step, and the employee numbers are collected a second time for the other units' payslips. Describe each contribution in one place, and let the ticked rows themselves supply the employee numbers. Reasons, their order and the rows taken must stay as they are.

The boolean `eis` selects which contribution an output declares, and the present code translates it separately at each point of use. `WithoutAmount` picks between `stored.eisSen` and `stored.amountSen`, and two lines later it picks between the texts "EIS" and "SOCSO". `LeftOut` then picks between two sets of three columns. These choices are all the same decision, but nothing ties them together, so an error in one of them would compile and go unnoticed.

That matters because the result is what the clerk reads. If the columns belonged to EIS while the amount belonged to SOCSO, a row could be compared on one contribution and refused or accepted on the other. The present choices agree with each other, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

The second awkward part is the constructor. It walks the list by index and fills two containers in the same loop, `checked` and `employeeNumbers`. Later it pairs `checked[i]` with the record found for `employeeNumbers.at(i)`, which needs a cast to `qsizetype` and a comment explaining why the two positions match. The row already carries its own number in `ReturnList::kEmployeeNo`, so the second container is needed for the month's query and not for the pairing.

`OtherUnitsRead` then builds the same list of numbers again, this time from `ticked_`. If `ticked_` is filled before the stored month is read, both queries can take their numbers from it through one function. I therefore put the rows into `ticked_` first with a null `stored`, read the month for their numbers, and then set each `stored` from `month_.Find`. The pointers are taken only after `month_` has received its value, just as they are now, so they point into the kept month and not into a temporary one.

For the contribution I use a small file-local structure, `Contribution`, holding the name, the three column indexes and a pointer to the member of `StoredReturnRows::Row` that holds the amount. `Declared(eis)` returns the one that applies. The alternative closest to the present style is a set of small functions that each take `eis`, but that would only move the separate decisions elsewhere. Replacing the boolean in the public functions with an enumeration would reach further than needed, because the disk text and disk listing code passes `eis` to `LeftOut` today.

I keep the three columns as separate integers and do not store a `std::initializer_list<int>` in the structure. An initializer list does not own its elements, so one returned from `Declared` could refer to an array that no longer exists. `LeftOut` builds the braced list directly in the call to `Changed`, where the array lives until the call ends. The order remains total, employee share, employer share, which matters if the comparison reports the first column that differs, as its declaration says it does.

EIS keeps one rule of its own, and I deliberately leave it out of the structure. `WithoutAmount` gives the `NothingToTheSen` reason for an EIS amount of 0 only if `stored.eisStored` is true, and otherwise lets the row reach the check for `sen <= 0`. SOCSO has no matching flag. Hiding that asymmetry behind a generic field would make the condition harder to read, so `eis` still appears there and only the amount and the name come from the description.

Take a SOCSO row with `amountSen` 0 in the period 03-2024, and `eis` false. The present lines choose 0 as `sen`, find that it does not count, and call `NothingToTheSen` with "SOCSO" and that period. With the description, `stored.*declared.sen` is the same 0 and `declared.name` is the same "SOCSO", so the call is identical. With `eis` true, `eisSen` 0 and `eisStored` false, both forms skip that return and reach `RhbFields::NoEisAmount` with the list's EIS text.

For the pairing, take a list of three rows for E001, E002 and E003, with the first and third ticked. At present `checked` holds two rows, `employeeNumbers` holds E001 and E003, and the last argument to `Month::Read` is false because 2 is not 3. In the new form `ticked_` holds those two rows, the numbers passed are again E001 and E003, and the comparison is still 2 against 3. Each row then looks up its own number, so E003 cannot receive the record of E001 whatever happens to the order of the numbers.

To find the ticked rows I use `CheckedItems()` on the list's collection, which is declared to return the ticked rows in list order. That is exactly what the indexed loop and its `Checked()` test work out by hand. The edge cases carry over: with no row ticked, the numbers are empty and the flag is true only if the list is empty too. An employee without a stored record still gets a null `stored`, since the pointer is whatever `Find` returns.

Nothing has to change for callers. The public signatures stay as declared, and the new names sit in an unnamed namespace, so they cannot collide with names elsewhere in the program. `LeftOut` still compares the caller's columns first, then the contribution's columns, and asks `WithoutAmount` only if both comparisons find nothing. `OtherUnitsRead` still passes no units when `units_` is empty, and still builds its result once.

A test should pin down the places where the two contributions could be crossed. For one stored row whose SOCSO amount is 0 and whose EIS amount is positive, `WithoutAmount` should give a reason with `eis` false and an empty text with `eis` true. A row whose employee EIS share alone has changed should be left out of an EIS output but not out of a SOCSO one. For the constructor, ticking only the first and last of three rows and checking each `stored->employeeNo` against its own row covers the pairing.

@@ -17,30 +17,51 @@
 
 namespace StoredTickedRows {
 
+namespace {
+
+// The contribution an output of a SOCSO list declares: its name in the reasons, the list's columns
+// that show or keep it and its two shares, and where the stored record holds its amount.
+struct Contribution {
+  QString name;
+  int amountColumn;
+  int employeeColumn;
+  int employerColumn;
+  qint64 StoredReturnRows::Row::*sen;
+};
+
+Contribution Declared(bool eis) {
+  if (eis)
+    return {QStringLiteral("EIS"), ReturnList::kEisAmount, ReturnList::kEmployeeEis, ReturnList::kEmployerEis,
+            &StoredReturnRows::Row::eisSen};
+  return {QStringLiteral("SOCSO"), ReturnList::kAmount, ReturnList::kEmployeeAmount, ReturnList::kEmployerAmount,
+          &StoredReturnRows::Row::amountSen};
+}
+
+// The employee numbers of the ticked rows, in the list's order.
+QStringList EmployeeNumbers(const std::vector<Ticked>& tickedRows) {
+  QStringList numbers;
+  numbers.reserve(static_cast<qsizetype>(tickedRows.size()));
+  for (const Ticked& ticked : tickedRows) numbers << ticked.row->SubItems(ReturnList::kEmployeeNo);
+  return numbers;
+}
+
+}  // namespace
+
 Rows::Rows(StoredReturnRows::Return kind, const MonthlyReturnScreen& screen)
     : kind_(kind), payPeriod_(screen.txtPay_Period.Text().trimmed()), list_(screen.ListViewAdvance) {
-  const forms::ListView& list = screen.ListViewAdvance;
-  const int count = list.ListItems().Count();
-  std::vector<const forms::ListItem*> checked;
-  QStringList employeeNumbers;
-  for (int i = 1; i <= count; ++i) {
-    const forms::ListItem& row = list.ListItems()(i);
-    if (!row.Checked()) continue;
-    checked.push_back(&row);
-    employeeNumbers << row.SubItems(ReturnList::kEmployeeNo);
-  }
+  const forms::ListItemCollection& rows = list_.ListItems();
+  const std::vector<forms::ListItem*> checked = rows.CheckedItems();
+  ticked_.reserve(checked.size());
+  for (const forms::ListItem* row : checked) ticked_.push_back({row, nullptr});
   // The units the list was displayed with: the chooser writes nothing of a
   // list whose choices changed since its Display. A list never displayed
   // (made by hand) has none ticked, and reads every unit.
   units_ = screen.TickedBusinessUnits();
-  month_ = StoredReturnRows::Month::Read(kind, payPeriod_, units_, employeeNumbers,
-                                         static_cast<int>(checked.size()) == count);
-  ticked_.reserve(checked.size());
-  for (std::size_t i = 0; i < checked.size(); ++i) {
-    // employeeNumbers[i] is the number of checked[i], since both are filled in the same loop. A
-    // null stored record means the employee records hold no such number.
-    ticked_.push_back({checked[i], month_.Find(employeeNumbers.at(static_cast<qsizetype>(i)))});
-  }
+  month_ = StoredReturnRows::Month::Read(kind, payPeriod_, units_, EmployeeNumbers(ticked_),
+                                         static_cast<int>(ticked_.size()) == rows.Count());
+  // A stored record still null after this means the employee records hold no such number.
+  for (StoredTickedRows::Ticked& ticked : ticked_)
+    ticked.stored = month_.Find(ticked.row->SubItems(ReturnList::kEmployeeNo));
 }
 
 QString Ticked::Who() const {
@@ -58,20 +79,18 @@
 
 const diskfiles::OtherUnitPayslips& Rows::OtherUnitsRead() const {
   if (otherUnits_) return *otherUnits_;
-  QStringList employeeNumbers;
-  employeeNumbers.reserve(static_cast<qsizetype>(ticked_.size()));
-  for (const StoredTickedRows::Ticked& ticked : ticked_) employeeNumbers << ticked.row->SubItems(ReturnList::kEmployeeNo);
   // A list never displayed reads every unit, and has none outside them.
-  otherUnits_.emplace(payPeriod_, units_.isEmpty() ? diskfiles::ListedUnits() : units_, employeeNumbers,
+  otherUnits_.emplace(payPeriod_, units_.isEmpty() ? diskfiles::ListedUnits() : units_, EmployeeNumbers(ticked_),
                       diskfiles::TickedRows(list_));
   return *otherUnits_;
 }
 
 QString Rows::WithoutAmount(const StoredTickedRows::Ticked& ticked, bool eis) const {
   const StoredReturnRows::Row& stored = *ticked.stored;
-  const qint64 sen = eis ? stored.eisSen : stored.amountSen;
+  const Contribution declared = Declared(eis);
+  const qint64 sen = stored.*declared.sen;
   if (!diskfiles::Counts(sen) && (!eis || stored.eisStored))
-    return diskfiles::NothingToTheSen(eis ? QStringLiteral("EIS") : QStringLiteral("SOCSO"), payPeriod_);
+    return diskfiles::NothingToTheSen(declared.name, payPeriod_);
   // When no EIS share holds anything but 0, eisStored is false and the check above is skipped.
   // Such a row is told here instead, with the list's EIS text, once its sum is at or below 0.
   if (eis && sen <= 0) return RhbFields::NoEisAmount(ticked.row->SubItems(ReturnList::kEisAmount));
@@ -82,9 +101,9 @@
   QString changed = Changed(ticked, columns);
   // The given columns are compared first, then the return's amount columns, and last whether there
   // is an amount at all. The first reason found is the one returned.
+  const Contribution declared = Declared(eis);
   if (changed.isEmpty())
-    changed = eis ? Changed(ticked, {ReturnList::kEisAmount, ReturnList::kEmployeeEis, ReturnList::kEmployerEis})
-                  : Changed(ticked, {ReturnList::kAmount, ReturnList::kEmployeeAmount, ReturnList::kEmployerAmount});
+    changed = Changed(ticked, {declared.amountColumn, declared.employeeColumn, declared.employerColumn});
   return changed.isEmpty() ? WithoutAmount(ticked, eis) : changed;
 }
 
